Pressing Ctrl+Z or Ctrl+\ at the terminal password prompt stops or ends the process while the echo is still off, so the user gets back a terminal that may not show what is typed. After a stop, the question is not repeated either.

The prompt should put the terminal back before either takes effect, as it does for Ctrl+C, and ask again once the process continues. The process must still end or stop by the signal itself. A signal that the process ignored before the prompt should stay ignored, and a handler installed earlier should get its signal.

The prompt in `askOnTerminal` clears `ECHO` on the terminal, reads one line and puts the old settings back. Between those two points the terminal belongs to the prompt, and anything that takes the process away there has to undo the change first. The present code does this for three signals, `SIGINT`, `SIGTERM` and `SIGHUP`, by pointing them at `restoreTerminal`.

Two other keys reach the process in the same window. Ctrl+\ sends `SIGQUIT` and Ctrl+Z sends `SIGTSTP`, and neither is in the `ending` array. Their default actions therefore run with `ECHO` still cleared. Some shells set their own modes when they take the terminal back, but the prompt should not depend on that.

`SIGQUIT` could simply join the array, because it ends the process as the other three do. `SIGTSTP` does not fit `restoreTerminal`, which restores the settings, sets `SIG_DFL` and raises the signal again. That is right for a process that never comes back. After a stop the process does come back, and it would then sit in `read` with the echo on, its handler gone and no question on the screen.

So a stop needs work after the process continues: turn the echo off, install the handlers and write the question again. I do not want to do that inside a signal handler. A second handler for `SIGCONT` could switch the settings, but it would need still more state in globals and would have to repeat the question from there. It is simpler if the handler only reports the signal and the ordinary code of the prompt does everything else.

The remaining choice is how to report it. A flag checked before `read` leaves a gap: a signal that arrives after the check and before the call is noticed only at the next key. In addition, `std::signal` commonly installs handlers that restart an interrupted `read`. A pipe closes that gap. `noteSignal` writes the signal number into the pipe, and `readLine` waits in `poll` on both the pipe and the terminal, so a signal that came early is still there to be found. It also works when another thread happens to run the handler.

The saved state moves into a small class, `QuietTerminal`. Its constructor installs the handlers and then turns the echo off, in the order the present code uses. Its destructor restores the settings and then the earlier signal actions. With the pair tied to one object, the loop can go through the quiet state as often as the user stops the process, without a second copy of the cleanup.

Once the object is gone, `raiseNoted` empties the pipe and raises each signal it finds. At that moment the terminal echoes and the earlier actions are back. With the default action, `SIGINT` ends the process by `SIGINT`, so the parent still sees the real cause. `SIGTSTP` stops the process inside `std::raise`, and that call returns when the process continues. The loop then asks again, unless a complete answer had already been read.

That last condition covers a narrow case. A signal may arrive after Enter has been read but before the handlers are removed. It must not be lost, so the pipe is emptied on every pass and not only when `readLine` gave up. If the signal was a stop, the answer the user finished is still good and is used after the process continues.

Take Ctrl+\ at the question. Today no handler is installed for it, so the process ends with `ECHO` cleared. With the new code the signal number goes into the pipe, `poll` returns, `readLine` returns false, the destructor sets the saved settings and `std::raise` ends the process by `SIGQUIT`. Now take Ctrl+Z, then `fg`, then `tajne` and Enter. Today the process stops with the echo off and resumes its `read` without a new question. Afterwards it stops with the settings restored, writes the question again when continued and returns `tajne`.

The settings are read once, before the loop, and reused for each pass. Reading them again after a stop looks tempting but is wrong if the user continues the process with `bg`. The shell may then have its line-editing modes on the terminal, and the prompt would save those as the ones to restore. With the first settings kept, a background process is normally stopped again by `SIGTTOU` when it tries to change the terminal, and it goes on correctly after `fg`.

Raising under the earlier action changes one thing beyond the two new keys. Today `std::signal` replaces whatever was there, and `restoreTerminal` then forces `SIG_DFL`. A process started with `SIGHUP` ignored therefore still ends by a hangup during the prompt. In the new code a signal whose action is `SIG_IGN` is not caught at all, and a handler installed before the prompt receives its signal. If that handler returns, the question is asked again.

Several small points need care. `tcsetattr` can fail with `EINTR`, and a failed restore would bring the problem back, so `setTerminal` repeats it in that case. The handler saves and restores `errno`. Both ends of the pipe are non-blocking, so the handler never waits and emptying the pipe stops when nothing is left. If the pipe cannot be created, the function returns `std::nullopt` without asking, because turning the echo off without a working handler would be worse.

The reading rules stay as they are. A line that reaches 1024 bytes without Enter is no answer, Ctrl+D is no answer, and an empty line gives `std::nullopt`. If `tcgetattr` fails, no handler is installed and the pipe descriptors stay at -1, which `poll` skips, so that path reads a plain line as before. `main` passes `terminalPasswordPrompt()` to `Connection::setPasswordPrompt`, and the signature it relies on does not change.

A test needs a pseudo-terminal with the prompt in a child process that has it as its controlling terminal. It should send the quit and suspend characters and check that `ECHO` is set in the terminal settings once the child has ended or stopped, and that the wait status names the same signal. For the stop it should then send `SIGCONT`, wait for the question a second time, type a password and check that exactly this password is returned. A case with `SIGHUP` ignored beforehand should show that the prompt goes on. `SIGSTOP` cannot be caught, so it stays outside what this can promise.

@@ -4,7 +4,8 @@
  * either can be given to Connection::setPasswordPrompt, and both return nullopt when no password
  * is given. The move keeps a fixed order: it settles an interrupted restore, checks that the
  * needed files are there, and only then opens the data module and copies. The terminal prompt
- * shares its saved settings with a signal handler through globals, so only one may run at a time.
+ * asks again after the process was stopped and continued. It shares a pipe with its signal handler
+ * through a global, so only one may run at a time.
  */
 #include "servermove.h"
 
@@ -20,26 +21,123 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
 
-// The terminal as it was before the password was asked for, put back also when a signal ends the process there.
-int g_terminal = -1;
-termios g_echoing;
-
-// Runs when a signal arrives while the echo is off. After putting the settings back it restores
-// the default action and raises the same signal again, so the process still ends by it and its
-// parent sees the real cause.
-void restoreTerminal(int signal)
-{
-    tcsetattr(g_terminal, TCSANOW, &g_echoing);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// The signals that would end or stop the process while the echo is off.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The writing end of the pipe through which a caught signal reaches the waiting prompt.
+int g_wake = -1;
+
+// Only reports the signal; the prompt puts the terminal back and raises it again.
+void noteSignal(int signal)
+{
+    const int before = errno;
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_wake, &number, 1);
+    errno = before;
+}
+
+// Neither end blocks: the handler never waits, and reading stops when no signal is left.
+bool openWakePipe(int (&wake)[2])
+{
+    if (::pipe(wake) != 0)
+        return false;
+    for (const int end : wake) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+void setTerminal(int tty, const termios& settings)
+{
+    while (tcsetattr(tty, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// While it lives, the terminal's echo is off and the signals above are reported to the pipe.
+class QuietTerminal
+{
+public:
+    QuietTerminal(int tty, const termios& echoing, int wake) : m_tty(tty), m_echoing(echoing)
+    {
+        // Filled in before the handlers, since they may run as soon as they are installed.
+        g_wake = wake;
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(caughtSignals); ++i) {
+            sigaction(caughtSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) // what the process ignores stays ignored
+                sigaction(caughtSignals[i], &noting, nullptr);
+        }
+        termios quiet = echoing;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+        setTerminal(tty, quiet);
+    }
+    // The earlier actions return only after the echo does.
+    ~QuietTerminal()
+    {
+        setTerminal(m_tty, m_echoing);
+        for (size_t i = 0; i < std::size(caughtSignals); ++i)
+            sigaction(caughtSignals[i], &m_before[i], nullptr);
+        g_wake = -1;
+    }
+    Q_DISABLE_COPY(QuietTerminal)
+
+private:
+    int m_tty;
+    termios m_echoing;
+    struct sigaction m_before[std::size(caughtSignals)] = {};
+};
+
+// Raises the reported signals again, now under their earlier actions, so that the process ends or stops by
+// the signal itself and its parent sees the real cause. Returns whether there was any, if the process goes on.
+bool raiseNoted(int wake)
+{
+    bool any = false;
+    char number = 0;
+    while (::read(wake, &number, 1) == 1) {
+        any = true;
+        std::raise(number);
+    }
+    return any;
+}
+
+// Reads up to Enter; false when the line did not end so or a signal came first. A line that reaches
+// 1024 bytes without Enter counts as no answer, so the longest accepted line has 1023 bytes.
+bool readLine(int tty, int wake, QByteArray& line)
+{
+    line.fill('\0');
+    line.clear();
+    char c = 0;
+    while (line.size() < 1024) {
+        pollfd waiting[2] = {{wake, POLLIN, 0}, {tty, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || waiting[0].revents != 0)
+            return false;
+        const ssize_t n = ::read(tty, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return n > 0;
+        line += c;
+    }
+    return false;
 }
 
 std::optional<QString> askOnTerminal(const QString& where, bool refused)
@@ -53,45 +151,27 @@
             .toUtf8();
     termios echoing{};
     const bool terminal = tcgetattr(tty, &echoing) == 0;
-    using Handler = void (*)(int);
-    Handler before[3] = {};
-    const int ending[3] = {SIGINT, SIGTERM, SIGHUP};
-    if (terminal) {
-        g_terminal = tty;
-        g_echoing = echoing;
-        // The globals are filled in before this, since the handler may run as soon as it is
-        // installed.
-        for (int i = 0; i < 3; ++i)
-            before[i] = std::signal(ending[i], restoreTerminal);
-        termios quiet = echoing;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    // Asked once the echo is off: what is typed after the question is never shown, nor thrown away.
-    const bool asked = ::write(tty, question.constData(), static_cast<size_t>(question.size())) >= 0;
+    int wake[2] = {-1, -1};
+    if (terminal && !openWakePipe(wake)) {
+        ::close(tty);
+        return std::nullopt;
+    }
     bool ended = false;
     QByteArray line;
-    char c = 0;
-    // A line that reaches 1024 bytes without Enter leaves ended false and counts as no answer, so
-    // the longest accepted line has 1023 bytes.
-    while (asked && line.size() < 1024) {
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n') {
-            ended = n > 0;
-            break;
-        }
-        line += c;
-    }
+    // Asked again when a signal came before the Enter and the process goes on after it. The settings
+    // read above serve every time: after a stop the terminal may still have the shell's own.
+    do {
+        std::optional<QuietTerminal> quiet;
+        if (terminal)
+            quiet.emplace(tty, echoing, wake[1]);
+        // Asked once the echo is off: what is typed after the question is not thrown away.
+        if (::write(tty, question.constData(), static_cast<size_t>(question.size())) >= 0)
+            ended = readLine(tty, wake[0], line);
+        quiet.reset();
+    } while (raiseNoted(wake[0]) && !ended);
     if (terminal) {
-        tcsetattr(tty, TCSAFLUSH, &echoing);
-        // The old handlers return only after the echo does; a signal that comes earlier still
-        // finds restoreTerminal and valid settings.
-        for (int i = 0; i < 3; ++i)
-            std::signal(ending[i], before[i]);
-        g_terminal = -1;
+        ::close(wake[0]);
+        ::close(wake[1]);
     }
     ::close(tty);
     if (line.endsWith('\r'))
